The About box shows the program version, and the release only as a tool tip on the version label, but there is no way to take either out of the window as text. A press on the version label closes the box, so anyone writing a problem report has to retype what they read. Please add a "Copy version details" button under the home page link. It should put the title, version, release when there is one, Qt version and operating system on the clipboard as plain text. The box should stay open and briefly confirm the copy. The button must also work from the keyboard.

The dialog already holds most of what a problem report needs. `lblVersion` carries the version, and when `QCoreApplication::applicationVersion()` is not empty the release is set as the tool tip of the same label. None of this can be taken out as text. The dialog filters the events of the labels made by the helper, and a press on any of them closes it, so a user who tries to select the version with the mouse loses the window. A tool tip cannot be selected at all, which makes the release the hardest item to pass on correctly.

What I want is one action that produces the whole text. I add the Qt version and the system description because the dialog shows neither, and a maintainer reading a report usually asks for both. The text is plain, with one fact per line, so it can be pasted into a mail or an issue form without clean-up.

I considered making `lblVersion` selectable, but that goes against the rule that a press on a label closes the box, and it would still leave out the release. I also considered Ctrl+C. `keyPressEvent` calls `close()` without looking at the key, so pressing Ctrl on its own would close the dialog before C is pressed. Supporting the shortcut would mean exempting modifier keys from a rule that is deliberately simple. A context menu has a similar problem, because the right press that opens it also closes the dialog today. A visible button avoids all of this and is easier to discover.

The link label shows how a control can stay usable inside this dialog: it is created outside the helper, so the event filter is not installed on it. The button follows the same pattern. I use a `QToolButton` rather than a second rich-text link, because copying is an action and not a navigation target, and its whole surface responds to a click. It is also not a `QPushButton`, which `QDialog` would consider as a default button. It is a local variable in the constructor with the dialog as its parent, so the class needs no new member.

The text is assembled by a local lambda, as the constructor already does for its small helpers. It reads the title, the version and the tool tip from the labels and does not build them a second time. The copied version therefore always matches the one on show, and the rule for when a release exists stays in the one `if` that sets the tool tip. The Qt version comes from `qVersion()`, which reports the library in use at run time, and the last line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Take an application version of "1.4.0". Today the tool tip reads "release 1.4.0", and a click on the version label closes the box and leaves the clipboard as it was. With the button, a click puts four lines on the clipboard: the title and version separated by a space, then "release 1.4.0", then "Qt " with the library version, then the system and processor architecture. With an empty application version the tool tip is never set, so the lambda skips that line and the text has three lines, with no blank line in the middle.

The dialog has to stay open after the click, otherwise the user could not tell a successful copy from an ordinary dismissal. The button caption therefore changes to "Copied" for two seconds and then returns. I use one single-shot `QTimer` owned by the button instead of a separate delayed call per click, because starting a running timer again restarts its interval. A second click within the two seconds copies again and keeps the confirmation up for a full two seconds from that click.

Keyboard handling needs some care. A `QToolButton` accepts focus through Tab, and it is created after the link, so the link should still receive the first focus when the dialog opens. Space on the focused button activates it, while keys the button does not use are passed on to the dialog and close it as before. One consequence is that Tab can now move from the link to the button, where previously there was probably nowhere further to go and the key ended up closing the box. I accept that, because otherwise the button would be unreachable without a mouse.

Two comments near the end stop being accurate. The one on `mousePressEvent` mentions only labels as covering the background, although the button now covers part of it too, and a right press on the button is ignored there and still reaches the dialog. The one on `keyPressEvent` should say that it covers the keys that arrive, since the link and the button can use some themselves. The file's opening comment also needs to mention the button. The bodies of both handlers stay as they are.

A test should find `btnCopy`, click it, and check that the dialog is still visible, that the clipboard starts with the title and version as the labels show them, and that the caption reads "Copied". It should do this once with an application version set and once with none, checking that the release line appears only in the first case. It is also worth checking that Space on the focused button copies without closing, and that a letter key pressed there still closes the dialog.

@@ -3,14 +3,21 @@
  * dialog filters the events of each label made by the local helper, so a press on any of them
  * closes it, just as a press on the dialog's bare background or any key that reaches it does. The
  * link label is made outside the helper and is not filtered, so its clicks open the home page
- * instead.
+ * instead. The copy button below the link is not filtered either: a click on it puts the version
+ * details on the clipboard as plain text and leaves the dialog open.
  */
 #include "kelvane/forms/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include "kelvane/control/uploaders.h"
@@ -48,6 +55,18 @@
     // The label keeps the program's own version; the release it ships in is told beside it.
     if (!QCoreApplication::applicationVersion().isEmpty())
         lblVersion->setToolTip(QStringLiteral("release ") + QCoreApplication::applicationVersion());
+    // What a problem report needs, one fact to a line: the title and version, the release when the
+    // tool tip has one, then the Qt version and the system the program runs on. The first two lines
+    // are read from the labels, so the copied text cannot differ from the text on show.
+    auto versionDetails = [this] {
+        QStringList lines;
+        lines << lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        if (!lblVersion->toolTip().isEmpty())
+            lines << lblVersion->toolTip();
+        lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+        lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+        return lines.join(QLatin1Char('\n'));
+    };
     lblDescription = label(QStringLiteral("Transfer Home-made maps and Garmin Mapsource maps directly to your GPS "
                                           "without the need for Garmin Mapsource software."),
                            "lblDescription", {80, 44, 340, 48});
@@ -67,6 +86,24 @@
     // linkActivated passes the anchor's href, and QDesktopServices hands it to the system's
     // default handler.
     connect(txtURL, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // Made outside the label helper, so the dialog does not filter it and a click on it does not
+    // close the dialog. It comes after the link in the tab order, so the link keeps the first focus.
+    const QString copyCaption = QStringLiteral("Copy version details");
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(80, 216, 170, 24);
+    btnCopy->setText(copyCaption);
+    // The button says "Copied" for two seconds after a click; another click in that time copies
+    // again and restarts the two seconds.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QToolButton::clicked, this, [btnCopy, copiedTimer, versionDetails] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        btnCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
@@ -80,12 +117,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Handles presses on parts of the dialog that no label covers.
+// Handles presses on parts of the dialog that neither a label nor the copy button covers, and the
+// presses that the button ignores, such as a right press.
 void AboutDialog::mousePressEvent(QMouseEvent*)
 {
     close();
 }
-// Any key closes the dialog, whichever key it is.
+// Any key that gets here closes the dialog, whichever key it is. A key that the link or the copy
+// button uses itself, such as Space on the focused button, does not get here.
 void AboutDialog::keyPressEvent(QKeyEvent*)
 {
     close();
